When a check on the bundled icons or the help file fails, the output gives too little to act on. The key comparison does not say which help entries are missing and which are unknown. The text check stops at the first bad entry without giving its length. An icon that the image reader refuses is reported by its path alone, and a broken help file gives neither its path nor the position of the error. Make these failures say what is wrong and where, with every shown parameter's text checked independently. The present requirements must stay as strict.

The checks here are sound in what they demand, but weak in what they say when they fail. Most people who touch a help text or an icon are not looking at this test, so the failure message is all they get. I want that message to identify the resource and the fault, without changing what counts as a correct resource.

The help test does two jobs in one function. It sorts the keys of `m_help` and the expected names and compares both lists with `QCOMPARE`, and then it loops over the keys to check each text. `QCOMPARE` on two string lists reports either that the sizes differ or the first index at which the entries differ. Neither form is a list of the names that are wrong.

Take an expected list of A, B and C, and a help file with the keys A, C and D. Today both lists have three entries, so the comparison stops at index 1, with C as the actual value and B as the expected one. C is perfectly fine, and D, the real stray, is not mentioned. With the new check the message reads `missing: "B"; unknown: "D"`, which is exactly the pair one needs to spot a misspelt key.

I put both directions into one `QVERIFY2` on purpose. Two separate checks would report the missing names and return before they reach the unknown ones, although a misspelling always produces one of each. The names are put in quotation marks because a parameter name may itself contain a comma. The quotes also keep an empty key from vanishing: a single empty name joined without quotes would be an empty string, and the check would take that for success.

The sorted `QCOMPARE` stays after the new check. Looking for absent names in both directions does not notice an expected name that is listed twice, because `contains` is satisfied by one occurrence. The keys of a `QJsonObject` are unique, so the list comparison does fail in that case. Keeping it means that nothing accepted tomorrow would have been rejected today.

The loop over the texts has a different weakness. `QVERIFY2` returns from the test function on the first failure, so one bad text hides all that follow it. Its condition also combines two faults, an empty text and a text above 400 characters, and prints only the key for either. If two texts have 450 and 520 characters, the present run names the first in sorted order and gives no length. The second turns up only once the first has been shortened.

A data-driven test solves this in the way the icon test already works, with one row per resource. Each parameter becomes a row tagged with its name, so both texts fail in the same run, with `450 characters, the limit is 400` and `520 characters, the limit is 400`. Accumulating messages in a string inside the loop would also work, but rows give a separate result for each parameter and let a single one be run by its tag.

I build the rows from the expected names and not from `m_help.keys()`. With the file's own keys, a help file holding an empty object would produce no rows at all, which is an awkward state for a function that fetches a column. The cost is that a missing key fails twice, once in the key check and once in its own row. The text of an unknown key gets no row, but such a key already fails the key check. Both tests need the same names, so the error flags for bits 0, 1, 2, 5 and 6 move into a shared helper that appends `moduleErrorName(bit)` to the list from `helpKeys()`.

Inside a row I separate three conditions. `isString` comes first, since `toString` turns an absent key, a number or a nested object into an empty string, and these should not be reported as an empty text. Then comes the emptiness check on the trimmed text, and then the length check. Together they are no stricter than the present condition: a value that yields a nonempty string today must already be a JSON string. A text of exactly 400 characters still passes.

For the icons, a null `QPixmap` carries no reason, so the present message is just the path. A file absent from the resources and a file for which no decoder is found look the same, although the comment about PNG data under `.ico` names is concerned with the second case. `QImageReader` does keep a reason, so I ask it first and print its `errorString` next to the path. I store the result of `canRead` in a local, so that the message does not depend on the order in which a macro evaluates its arguments. `canRead` need not decode the whole image, so the pixmap check and the comparison with 32 by 32 stay as they are.

`initTestCase` has the same gap on a smaller scale. A failed open prints the system's reason without the path that `BRK_HELP_FILE` supplied, and a parse failure prints the reason without a position. `QJsonParseError` already holds an `offset`, so including it costs nothing and saves a search through a long JSON file. I add the file name to both messages.

What the tests should pin down is therefore the same set of facts as before: the keys match the shown parameters, each text is a nonempty string within 400 characters, and each icon loads at its size. No resource that satisfies the present checks should fail the new ones. To try the messages by hand, it is enough to rename one key and lengthen two texts in a scratch copy of the help file. The result should be one failure of the key check that names both spellings, and separate failures for the long texts and for the row that lost its key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
@@ -37,6 +38,30 @@
     return keys;
 }
 
+// The names the property tree can ask help for: the parameters above and the
+// error flags it lists, by the model's names.
+QStringList shownParameters()
+{
+    QStringList names = helpKeys();
+    for (int bit : {0, 1, 2, 5, 6})
+        names << moduleErrorName(bit);
+    return names;
+}
+
+// Those of names that list lacks, quoted for a failure message; empty if none.
+QString absentFrom(const QStringList &list, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!list.contains(name))
+            absent << QStringLiteral("\"%1\"").arg(name);
+    }
+    return absent.join(QStringLiteral(", "));
+}
+
+// Help is shown in a small pane: a few sentences, not a page.
+constexpr int MaxHelpLength = 400;
+
 } // namespace
 
 class TestResources : public QObject
@@ -47,6 +72,8 @@
     void initTestCase();
     void icon_loadsAtToolBarSize_data();
     void icon_loadsAtToolBarSize();
+    void helpFile_namesOnlyShownParameters();
+    void helpFile_holdsShortTextsForShownParameters_data();
     void helpFile_holdsShortTextsForShownParameters();
 
 private:
@@ -56,10 +83,14 @@
 void TestResources::initTestCase()
 {
     QFile file(QStringLiteral(BRK_HELP_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3")
+                            .arg(file.fileName(), error.errorString())
+                            .arg(error.offset)));
     QVERIFY(document.isObject());
     m_help = document.object();
 }
@@ -76,6 +107,10 @@
     QFETCH(QString, path);
 
     // The .ico names hold PNG data: the reader must still find a decoder.
+    QImageReader reader(path);
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+
     const QPixmap pixmap(path);
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
     QCOMPARE(pixmap.size(), QSize(32, 32));
@@ -83,21 +118,40 @@
 
 // A missing key leaves a parameter without help, a key nobody looks up is a
 // misspelt one.
-void TestResources::helpFile_holdsShortTextsForShownParameters()
+void TestResources::helpFile_namesOnlyShownParameters()
 {
     QStringList keys = m_help.keys();
-    QStringList expected = helpKeys();
-    // The error flags the tree lists, by the model's names.
-    for (int bit : {0, 1, 2, 5, 6})
-        expected << moduleErrorName(bit);
+    QStringList expected = shownParameters();
+    const QString missing = absentFrom(keys, expected);
+    const QString unknown = absentFrom(expected, keys);
+    QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; unknown: %2").arg(missing, unknown)));
+    // Differs still if a name is expected twice.
     keys.sort();
     expected.sort();
     QCOMPARE(keys, expected);
-    for (const QString &key : keys) {
-        const QString text = m_help.value(key).toString().trimmed();
-        // Shown in a small pane: a few sentences, not a page.
-        QVERIFY2(!text.isEmpty() && text.size() <= 400, qPrintable(key));
-    }
+}
+
+void TestResources::helpFile_holdsShortTextsForShownParameters_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList names = shownParameters();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestResources::helpFile_holdsShortTextsForShownParameters()
+{
+    QFETCH(QString, key);
+
+    const QJsonValue value = m_help.value(key);
+    QVERIFY2(value.isString(), "the help is absent or not a string");
+    const QString text = value.toString().trimmed();
+    QVERIFY2(!text.isEmpty(), "the help text is empty");
+    QVERIFY2(text.size() <= MaxHelpLength,
+             qPrintable(QStringLiteral("%1 characters, the limit is %2")
+                            .arg(text.size())
+                            .arg(MaxHelpLength)));
 }
 
 QTEST_MAIN(TestResources)
